The portable path can only be forced from code, through ForcePortable. Someone running a built program cannot choose it to compare results or rule out an accelerated engine. Let the environment variable KELVASH_PORTABLE turn it on at start, with unset, empty or "0" meaning off. Explicit ForcePortable calls must still win.

Today g_forcePortable starts as false, and ForcePortable is what stores a new value in it. PortableForced just loads that value. The engine selection consults PortableForced, so the switch already has the right effect. What is missing is a way to set its starting value from outside the process. With KELVASH_PORTABLE=1 in the environment, the present lines ignore the variable and PortableForced() returns false until some code calls ForcePortable(true).

The simplest approach would be to initialise the namespace-scope atomic from std::getenv. I don't want that, because the initialiser would then run at run time, in an unspecified order relative to static objects in other source files. One of those could read false too early, or call ForcePortable and have its value overwritten afterwards. A function-local static avoids both problems: the environment is read on first use, initialisation is thread-safe, and a store can only happen after it. The switch remains a std::atomic<bool>, since engines on other threads may read it while it changes.

An unset variable, an empty string and exactly "0" all leave the switch off, so the default behaviour does not change. Any other value turns it on, and that includes words such as "false", so the comment has to state the rule plainly. With KELVASH_PORTABLE=1, the first PortableForced() now returns true. If ForcePortable(false) runs first, the atomic is initialised to true and then immediately set to false, so the explicit call wins. That matters because some benchmarks and tests set the switch themselves. Changing the variable after the first use has no effect.

A test should run a fresh process for each setting, because the value is read once per process. It should pin down unset, empty, "0" and "1", and also check that ForcePortable(false) overrides "1". Signatures stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
 #include "digest/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -16,8 +18,21 @@
 namespace kelvash::cpu {
 namespace {
 
-// Atomic so one thread can flip the switch while engines on other threads read it.
-std::atomic<bool> g_forcePortable{false};
+// KELVASH_PORTABLE in the environment turns the portable path on from the start. Unset, empty and
+// "0" leave it off; any other value turns it on.
+bool PortableRequested()
+{
+    const char* value = std::getenv("KELVASH_PORTABLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Atomic so one thread can flip the switch while engines on other threads read it. A local static,
+// so the environment is read on first use, before any ForcePortable call stores its value.
+std::atomic<bool>& PortableSwitch()
+{
+    static std::atomic<bool> forced{PortableRequested()};
+    return forced;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 unsigned long long ReadXcr0()
@@ -90,9 +105,9 @@
 void ClearUpperHalves() {}
 #endif
 
-void ForcePortable(bool on) { g_forcePortable.store(on); }
+void ForcePortable(bool on) { PortableSwitch().store(on); }
 
-bool PortableForced() { return g_forcePortable.load(); }
+bool PortableForced() { return PortableSwitch().load(); }
 
 std::string FlagsText()
 {
